The sign-in tests start without a saved ChatGPT link, so nothing checks what a sign-in does to a player who is already connected. A build that dropped the saved link or cleared the provider when a sign-in is refused, cancelled, times out or can't open the browser would still pass. Those failures should be tested for a connected player as well as an unconnected one, with the link, the provider and the events checked. A successful sign-in over an older link, and a sign-out after a refused sign-in, should be covered too.

The contract of `chatgpt_sign_in` says that failures answer a sentence and that the link and the settings stay as they were. The present tests check only half of that. In the failure table, each case checks `EXPECT_FALSE(load_link(auth_.chatgpt_dir).has_value())`, and after the loop the provider is compared with `std::nullopt`. Both checks describe a player who had nothing before the sign-in began.

From that starting point, "left alone" and "wiped" look the same. Suppose `chatgpt_sign_in` removed the link file as its first step, or cleared the provider whenever it failed. The file would be absent before and after, the provider would be empty before and after, and every check would pass. For a player who reconnects to pick another account and then presses the deny button, that mistake would cost a working connection.

The cancel test and the two manual-clock tests check even less. After "Sign-in cancelled." the first one looks only at the cancel slot. The ten-minute test stops at "Sign-in took too long. Try again.". The thirty-second test stops at the not-connected page. None of them looks at the link, the provider or the events, so I want the same closing check in all of them.

The simplest approach would be to save a link at the top of each failure test. I reject it because it trades one starting point for the other: a sign-in that wrote a link despite failing is easiest to see when no link existed. I also don't want a second copy of each test, because the copies would drift apart. A loop inside each test is awkward on the manual clock, where a second pass would depend on no sleeper being left over from the first.

Value-parameterised tests fit this well. A `bool` parameter says whether the player is already connected, and each failure test runs once for each value with a fresh fixture. The fixture's `SetUp` saves a link and selects "chatgpt" when the parameter is true, then records the link and the provider it finds. `expect_as_before` compares the state after the sign-in with that record and requires that no event was sent.

There are two base fixtures to cover, `SignIn` on the real clock and `SignInOnManualClock`. I make the parameterised part a class template over the base, so `FailedSignIn` and `FailedSignInOnManualClock` share one `SetUp` and one check. The cost is writing `this->` in front of members of the dependent base. `SignInOnManualClock` itself stays available as an ordinary fixture for tests that need no parameter.

Recording the state with `load_link` in `SetUp`, rather than spelling the expected link out a second time, keeps the placeholder facts in one place. The risk is that a save that silently did nothing would record "no link" and make the connected run meaningless. An assertion in `SetUp` therefore requires that a link is present exactly when the parameter is true.

`link_with` already does the saving, but it belongs to `SignOut`. I move it up to `SignIn` with its body unchanged, and `SignOut` inherits it, so the sign-out tests can go on calling it as they do today. That leaves `SignOut` as an empty class, which I keep because its name is the suite name of the sign-out tests.

Take the "denied" case as an example. Today the link is absent before the sign-in and `load_link` gives no value afterwards, whether the failure path touches the file or not. With a connected player, the record holds a link with the token "earlier-token" and a saved time of 1, and the provider is "chatgpt". If the failure path deleted the file, `load_link` would give no value, the comparison with the recorded link would fail, and the trace would name the case.

The unconnected run keeps everything the table checks now. The recorded link is empty there, so the comparison again demands that no link exists, and the recorded provider is `std::nullopt`. The events check and the provider check move from after the loop to the end of each case, so a stray announcement is pinned to the case that caused it. The check that the redirect's target is never requested stays after the loop. The name of that test has to change, because "leaves no link" is false for a connected player.

In the browser test, the shared check replaces the events and provider checks at the end and adds the link, which that test doesn't look at today. In the cancel test I put the check right after the cancelled sentence and before the second cancel, so it describes what the sign-in itself left behind. On the manual clock it comes last in both tests. In the thirty-second test that is after `browser_page` has joined the browser threads.

Checking only failures would leave an odd hole: a sign-in that never overwrote an existing link would pass all of them. So I add a success test that starts with "earlier-token" saved and "gemini" selected. Afterwards the file must hold `FakeMakerSite::TOKEN` and the name "Player", still with mode 0600. The provider must be "chatgpt", and there must be one event and one showing of the main window. I don't assert whether the older token is disconnected at the site, because the contract in the header doesn't promise anything about that.

The last addition joins both operations, because the link matters through what is done with it later. A connected player is refused at the connect page, and then signs out. The site must see no disconnect request from the refused sign-in and exactly one from the sign-out, whose `Authorization` header is "Bearer earlier-token". The sign-out must also answer true, remove the link and clear the provider. This would also notice a failed sign-in that kept the sign-in lock, since the sign-out runs under that lock and would probably hang.

Nothing in the program changes, and the new expectations rest on the documented contract and on behaviour that the unconnected tests already rely on. The suite names of the failure tests do change, to `FailedSignIn` and `FailedSignInOnManualClock` with a suffix for the starting point, so any test filter that spells out the old names would have to be checked. I give the two runs the readable suffixes "Connected" and "NotConnected" instead of an index, so a failure in the list says at once which player it concerns.

@@ -61,11 +61,51 @@
     return visit_;
   }
 
+  void link_with(std::string token) {
+    // Saves a link holding the given token, with placeholder account facts and an issue time of 1.
+    ASSERT_TRUE(save_link(auth_.chatgpt_dir, Link{std::move(token), "e", "n", true, 1}));
+  }
+
   test::FakeMakerSite site_;
   std::vector<std::thread> browsers_;
   std::mutex visit_mutex_;
   std::string visit_;
 };
+
+// A sign-in that fails must leave the link and the selected provider as it found them. Without a
+// link to lose, "left alone" and "wiped" look the same, so the tests of failures run twice: for a
+// player who isn't connected (false) and for one who already is (true).
+template <class Fixture>
+class FromEitherStart : public Fixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) {
+      this->link_with("earlier-token");
+      this->select("chatgpt");
+    }
+    link_before_ = load_link(this->auth_.chatgpt_dir);
+    provider_before_ = this->provider();
+    // A link that was not really saved would make the connected run prove nothing.
+    ASSERT_EQ(link_before_.has_value(), GetParam());
+  }
+  // The link and the provider are those the test started with, and nothing was announced.
+  void expect_as_before() {
+    EXPECT_EQ(load_link(this->auth_.chatgpt_dir), link_before_);
+    EXPECT_EQ(this->provider(), provider_before_);
+    EXPECT_TRUE(this->events().empty());
+  }
+
+ private:
+  std::optional<Link> link_before_;
+  std::optional<std::string> provider_before_;
+};
+
+std::string starting_point(const ::testing::TestParamInfo<bool>& start) {
+  return start.param ? "Connected" : "NotConnected";
+}
+
+class FailedSignIn : public FromEitherStart<SignIn> {};
+INSTANTIATE_TEST_SUITE_P(Player, FailedSignIn, ::testing::Bool(), starting_point);
 
 TEST_F(SignIn, TheBrowserHandsBackACodeThatBecomesAPrivateLink) {
   browse_and_allow();
@@ -104,7 +144,27 @@
   EXPECT_TRUE(events()[0].starts_with(R"(account-changed {"provider":"chatgpt","ready":true)"));
 }
 
-TEST_F(SignIn, EveryFailureIsASentenceAndLeavesNoLink) {
+TEST_F(SignIn, ASuccessfulSignInTakesTheEarlierLinksPlace) {
+  link_with("earlier-token");
+  select("gemini");
+  browse_and_allow();
+  auto signed_in = run(chatgpt_sign_in(host_, {}));
+  ASSERT_TRUE(signed_in.has_value()) << signed_in.error();
+
+  auto link = load_link(auth_.chatgpt_dir);
+  ASSERT_TRUE(link.has_value());
+  // Both the token and the account facts are the new ones.
+  EXPECT_EQ(link->token, test::FakeMakerSite::TOKEN);
+  EXPECT_EQ(link->name, "Player");
+  // Replacing the file must not open it to others.
+  EXPECT_EQ(permission_bits(auth_.chatgpt_dir / LINK_FILE_NAME), 0600u);
+
+  EXPECT_EQ(provider(), "chatgpt");
+  EXPECT_EQ(events().size(), 1u);
+  EXPECT_EQ(shown(), 1);
+}
+
+TEST_P(FailedSignIn, EveryFailureIsASentenceAndLeavesThingsAsTheyWere) {
   // Each case gives the callback query (empty means a good state and code "c"), the site's token
   // reply and the sentence expected.
   struct Case {
@@ -151,17 +211,16 @@
     ASSERT_FALSE(signed_in.has_value()) << c.name;
     EXPECT_EQ(signed_in.error(), c.sentence) << c.name;
     EXPECT_NE(browser_page().find("Zelvik isn't connected"), std::string::npos) << c.name;
-    EXPECT_FALSE(load_link(auth_.chatgpt_dir).has_value()) << c.name;
     EXPECT_FALSE(log.empty()) << c.name;
+    // No failure touches the link, announces anything or changes the provider.
+    SCOPED_TRACE(c.name);
+    expect_as_before();
   }
   // The redirect's target is never requested.
   EXPECT_TRUE(site_.requests_to("/api/app/token2").empty());
-  // No failure announces anything or selects a provider.
-  EXPECT_TRUE(events().empty());
-  EXPECT_EQ(provider(), std::nullopt);
-}
-
-TEST_F(SignIn, ABrowserThatCannotBeOpenedIsSaidAtOnce) {
+}
+
+TEST_P(FailedSignIn, ABrowserThatCannotBeOpenedIsSaidAtOnce) {
   // A host whose browser never opens.
   host_.open_link = [](std::string_view) -> std::expected<void, std::string> {
     return std::unexpected(std::string("no browser is registered"));
@@ -179,11 +238,10 @@
   EXPECT_EQ(signed_in.error(), "Couldn't open your browser.");
   // The failure path disarms the cancel slot it armed.
   EXPECT_TRUE(auth_.cancel_slot.empty());
-  EXPECT_TRUE(events().empty());
-  EXPECT_EQ(provider(), std::nullopt);
-}
-
-TEST_F(SignIn, CancelEndsAWaitingSignIn) {
+  expect_as_before();
+}
+
+TEST_P(FailedSignIn, CancelEndsAWaitingSignIn) {
   auto signing_in = start(chatgpt_sign_in(host_, {}));
   // An opened address shows that the cancel has already been armed, so the cancel below has
   // something to reach.
@@ -191,6 +249,7 @@
   handoff::cancel_pending_sign_in(auth_.cancel_slot);
   ASSERT_EQ(signing_in.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(signing_in.get().error(), "Sign-in cancelled.");
+  expect_as_before();
   // Nothing pending now: another cancel changes nothing.
   handoff::cancel_pending_sign_in(auth_.cancel_slot);
   EXPECT_TRUE(auth_.cancel_slot.empty());
@@ -220,7 +279,10 @@
   runtime::ManualClock& clock() { return static_cast<runtime::ManualClock&>(*clock_); }
 };
 
-TEST_F(SignInOnManualClock, TheBrowserHasTenMinutes) {
+class FailedSignInOnManualClock : public FromEitherStart<SignInOnManualClock> {};
+INSTANTIATE_TEST_SUITE_P(Player, FailedSignInOnManualClock, ::testing::Bool(), starting_point);
+
+TEST_P(FailedSignInOnManualClock, TheBrowserHasTenMinutes) {
   auto signing_in = start(chatgpt_sign_in(host_, {}));
   // Waiting for a sleeper keeps the clock from being advanced before the race has started its
   // timer.
@@ -231,9 +293,10 @@
   clock().advance(1s);
   ASSERT_EQ(signing_in.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(signing_in.get().error(), "Sign-in took too long. Try again.");
-}
-
-TEST_F(SignInOnManualClock, ATokenExchangeWithoutAnAnswerEndsAfterThirtySeconds) {
+  expect_as_before();
+}
+
+TEST_P(FailedSignInOnManualClock, ATokenExchangeWithoutAnAnswerEndsAfterThirtySeconds) {
   // An hour's delay means the exchange never gets its answer within its thirty-second limit.
   site_.on_token(test::Reply{.status = 200, .delay = 3600s});
   browse_and_allow();
@@ -250,15 +313,34 @@
   EXPECT_EQ(signing_in.get().error(), "Can't reach Zelvik. Check your internet connection.");
   // The tab is still answered, with the not-connected page.
   EXPECT_NE(browser_page().find("Zelvik isn't connected"), std::string::npos);
-}
-
-class SignOut : public SignIn {
- protected:
-  void link_with(std::string token) {
-    // Saves a link holding the given token, with placeholder account facts and an issue time of 1.
-    ASSERT_TRUE(save_link(auth_.chatgpt_dir, Link{std::move(token), "e", "n", true, 1}));
-  }
-};
+  expect_as_before();
+}
+
+class SignOut : public SignIn {};
+
+TEST_F(SignOut, AfterARefusedSignInTheEarlierLinkIsTheOneDisconnected) {
+  link_with("earlier-token");
+  select("chatgpt");
+  site_.set_callback_query(
+      [](const auto& page) { return "state=" + page.at("state") + "&error=denied"; });
+  site_.on_disconnect(test::Reply{200, R"({"revoked":true})"});
+  browse_and_allow();
+  ::testing::internal::CaptureStderr();
+  auto signed_in = run(chatgpt_sign_in(host_, {}));
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(signed_in.has_value());
+  // The refused sign-in has not given the earlier token up.
+  EXPECT_TRUE(site_.requests_to("/api/app/chatgpt/disconnect").empty());
+
+  auto out = run(chatgpt_sign_out(host_));
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_TRUE(*out);
+  auto requests = site_.requests_to("/api/app/chatgpt/disconnect");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer earlier-token");
+  EXPECT_FALSE(load_link(auth_.chatgpt_dir).has_value());
+  EXPECT_EQ(provider(), std::nullopt);
+}
 
 TEST_F(SignOut, TheLinkGoesWhateverTheSiteSays) {
   struct Case {
